When a chart is written as JSON with a current year, the document only points at that year: an index, and "current" marks in the decade and year lists. The year's pillar and readings appear only if its decade was also selected, and a child whose first decade has not begun gets no mark in the "sowoon" list. Please give the document a "currentYear" object that reads the year in full, together with the decade or 소운 it falls in, for a year from birth to the end of the tenth decade. Also mark the matching "sowoon" entry as current. Documents without a current year must stay as they are.

The writer already receives `currentYear`, but it uses the value mostly to point at things. The decades loop adds `current` to the element where `current.decade == i`, and the years loop adds it where `current.decade == selectedDecade && current.year == i`. The small object written just before the `selectedDecade` block carries `current.year` as an index. None of these gives the pillar of the year itself.

That matters because the years loop sits under `if (selectedDecade >= 0)`. A caller who passes a current year without selecting a decade learns that the year is, for example, number 0 of its decade, and then has to build a selection and ask again to learn its pillar. A caller who has selected another decade is in the same position, since the years in the document are then the wrong ten.

A child is served worse. Before the first decade `current.decade` is negative, so no decade matches and no year matches. The chart does list the 소운 for those years, with age, year and pillar for each, but the loop in `chartReadings` has no knowledge of the current year, so none of its elements is marked.

I therefore want one new top-level object, `currentYear`, that holds the whole reading: the year's pillar with its stem, branch and stars, the calendar year, the age, the readings of the pillar and its relations to the natal chart. Inside it goes the luck the year falls in, which is a `decade` object or, before the first decade, a `sowoon` object.

I considered extending the existing index object instead. Its `year` member is an index from 0 to 9, and the natural name for the calendar year is also `year`, so the two would collide. Readers may also rely on that object being just a pair of indexes. A separate member leaves it untouched. I also considered selecting the current decade automatically when the caller selects none, but that would make `selectedDecade` and `years` appear in documents whose caller did not ask for them.

The new object should have the same member names and order as the elements of the lists, so that one reader can handle both. To guarantee this I move the bodies of the decades, years and 소운 loops into `decadeMembers`, `yearMembers` and `sowoonMembers`, and call them from both places. Each helper writes its members in the order the loop uses today: `startAge` and `startYear` follow the pillar in a decade, `year` and `age` follow the pillar in a year, and `age`, `year` and `pillar` open a 소운. The `current` marks stay in the loops, because inside `currentYear` they would say nothing new.

For a year inside a decade, I call `yearLuck` with the decade, the year as the chosen one, and `options.luckStart`. The chosen year is the one that function reads in full, with relations and stars, while the other nine get only ten gods and stage. The values in `luck.years` are not a substitute even when the same decade is selected, because the caller may have chosen a different year there. Passing the start rule matters too: `current` was found under `readings.luckStart`, and a different rule could shift the index by a year or more.

Before the first decade there is no `YearLuck` to ask, so the year's pillar has to be made from its number. The sixty-pair cycle has its first pair in the year 4, so the index is `(year - 4)` modulo 60. For 1984 that gives 0, which is 甲子, and for 2026 it gives 42, which is 丙午. I then set the ten gods of stem and branch and the twelve stage from the day stem with `getSipsin` and `getUnsung`. That is the same level of detail an unchosen year of a decade has. The `hap`, `chung` and `stars` lists stay empty there, but the `relations` array is still complete because it is computed from the indexes.

Take someone born in 1990 whose first decade starts at age 7, read with the current year 2026 under the default rule and with no decade selected. The first decade opens in 1996 and the fourth in 2026, so `current` is decade 3, year 0. Today the document marks that decade and gives the index 0. With the change it also has `currentYear` with `year` 2026, `age` 37 and pillar 丙午, and the fourth decade in full under `decade`.

Now take a child born in 2021 whose first decade starts at age 9, with the same current year. The first decade opens in 2029, so `current.decade` is -1 and neither the decades nor the 소운 carry a mark today. With the change, `currentYear` has `year` 2026, `age` 6, the pillar 丙午 and, if the hour is known, the 소운 of age 6. The same entry in the `sowoon` list says `current`.

The hour needs care. 소운 counts from the hour pillar, so a chart without its hour has an empty list. If I found the year only by searching that list, such a child would get no object at all, although the year's own pillar does not depend on the hour. So I decide by the range instead, from `c.birthYear()` up to but not including `decadeStartYear(c, 0, options.luckStart)`, and count the age as the year minus the birth year plus one. The inner `sowoon` object is written only when the list has an entry for that year.

Outside the range nothing is written: a year before the birth or after the tenth decade gives no `currentYear`. The year handed on for the 소운 search, `outsideYear`, is the current year when no decade holds it and 0 otherwise. When no current year is given it is also 0, and since the chart's years start at 1, no range and no 소운 entry can match it. That keeps documents without a current year as they are. It also prevents a 소운 entry from being marked alongside a decade, which could otherwise happen if the exact start rule opens the first decade earlier than the 소운 list expects.

The cost is one extra `yearLuck` call for a chart with a current year inside a decade, and a short extra 소운 computation for a year before the first. Neither happens when no current year is passed. The nesting stays within what the writer already handles: the relations of the inner decade are as deep as the relations of an element in `decades`.

Tests should pin down the two cases above, comparing `currentYear` member by member with the matching element of `years` from a document where that decade and year are selected, and its `decade` with the element of `decades` apart from `current`. They should also cover a child without an hour, who gets the year but no `sowoon`, a year before birth and one after the last decade, which give no object, and the exact start rule. Finally, a document written with `currentYear` 0 should contain neither the new object nor any mark in `sowoon`.

@@ -541,10 +541,43 @@
   j.endObject();
 }
 
+// The members of one decade of luck, wherever it is written: its pillar, when it starts, and its
+// readings against the natal chart.
+void decadeMembers(JsonOut &j, const Tpalja &c, int decade, const std::array<int, 4> &natal,
+                   const ReadingOptions &options) {
+  const Tganji &p = c.Daeun()[static_cast<size_t>(decade)];
+  pillarMembers(j, p);
+  j.member("startAge", c.aDaeunNo()[static_cast<size_t>(decade)]);
+  j.member("startYear", decadeStartYear(c, decade, options.luckStart));
+  const int g = ganjiIndexOf(p);
+  pillarReadings(j, g, natal);
+  relations(j, "relations", relationsOf(natal, options, g));
+}
+
+// The same of one year: its pillar, the calendar year, the age in it and its readings.
+void yearMembers(JsonOut &j, const Tganji &p, int32_t year, int32_t age,
+                 const std::array<int, 4> &natal, const ReadingOptions &options) {
+  pillarMembers(j, p);
+  j.member("year", year);
+  j.member("age", age);
+  const int g = ganjiIndexOf(p);
+  pillarReadings(j, g, natal);
+  relations(j, "relations", relationsOf(natal, options, g));
+}
+
+// The same of one 소운.
+void sowoonMembers(JsonOut &j, const Sowoon &w, const std::array<int, 4> &natal) {
+  j.member("age", w.age);
+  j.member("year", w.year);
+  j.member("pillar", arrGanji(w.ganji));
+  pillarReadings(j, w.ganji, natal);
+}
+
 // The readings of the whole chart: 공망, relations, balance, 태원 명궁 신궁, 소운 and the parts of
-// the score.
+// the score. The 소운 of `outsideYear` (the current year when no decade holds it, else 0) says
+// "current".
 void chartReadings(JsonOut &j, const Tpalja &c, const std::array<int, 4> &natal,
-                   const ReadingOptions &options) {
+                   const ReadingOptions &options, int32_t outsideYear) {
   j.beginObject("gongmang");
   for (const auto &[k, g] : {std::pair{"day", natal[1]}, {"year", natal[3]}}) {
     const std::array<Branch, 2> e = gongmangOf(g);
@@ -583,10 +616,8 @@
   for (int i = 0; i < s.count; ++i) {
     const Sowoon &w = s.items[static_cast<size_t>(i)];
     j.beginObject();
-    j.member("age", w.age);
-    j.member("year", w.year);
-    j.member("pillar", arrGanji(w.ganji));
-    pillarReadings(j, w.ganji, natal);
+    sowoonMembers(j, w, natal);
+    if (w.year == outsideYear) j.member("current", true);
     j.endObject();
   }
   j.endArray();
@@ -610,6 +641,51 @@
   j.member("stemClash", stemClashRuleName(options.stemClash));
   j.member("starBasis", starBasisName(options.starBasis));
   j.member("luckStart", luckStartRuleName(options.luckStart));
+  j.endObject();
+}
+
+// The pillar of a calendar year before the first decade, with its ten gods and stage against the
+// day stem: what a decade's years have when they are not the chosen one.
+Tganji yearPillar(const Tpalja &c, int32_t year) {
+  const Tgan &day = c.stemAt(Position::Day);
+  Tganji p(arrGanji(((year - 4) % 60 + 60) % 60)); // the year 4 is 甲子
+  p.gan.sipsinV = day.getSipsin(p.gan);
+  p.ji.sipsinV = day.getSipsin(p.ji);
+  p.ji.unsungV = unsungLabel(day.getUnsung(p.ji, c.method()));
+  return p;
+}
+
+// The current year read in full, whichever decade is selected, with the luck it falls in: its
+// decade or, from the birth to the first decade, its 소운 (none without the hour). Nothing for a
+// year before the birth or after the last decade. `outsideYear` as in chartReadings.
+void currentYearReading(JsonOut &j, const Tpalja &c, const CurrentLuck &current,
+                        int32_t outsideYear, const std::array<int, 4> &natal,
+                        const ReadingOptions &options) {
+  if (current.decade >= 0 && current.year >= 0) {
+    const YearLuck years = yearLuck(c, current.decade, current.year, options.luckStart);
+    const auto i = static_cast<size_t>(current.year);
+    j.beginObject("currentYear");
+    yearMembers(j, years.Seun[i], years.aSeunNo[i], years.aSeunAge[i], natal, options);
+    j.beginObject("decade");
+    decadeMembers(j, c, current.decade, natal, options);
+    j.endObject();
+    j.endObject();
+    return;
+  }
+  if (outsideYear < c.birthYear() || outsideYear >= decadeStartYear(c, 0, options.luckStart))
+    return;
+  j.beginObject("currentYear");
+  yearMembers(j, yearPillar(c, outsideYear), outsideYear, outsideYear - c.birthYear() + 1, natal,
+              options);
+  const SowoonList s = sowoonOf(c);
+  for (int i = 0; i < s.count; ++i) {
+    const Sowoon &w = s.items[static_cast<size_t>(i)];
+    if (w.year != outsideYear) continue;
+    j.beginObject("sowoon");
+    sowoonMembers(j, w, natal);
+    j.endObject();
+    break;
+  }
   j.endObject();
 }
 
@@ -754,12 +830,7 @@
     j.beginArray("decades");
     for (int i = 0; i < 10; ++i) {
       j.beginObject();
-      pillarMembers(j, c.Daeun()[i]);
-      j.member("startAge", c.aDaeunNo()[i]);
-      j.member("startYear", decadeStartYear(c, i, readings.luckStart));
-      const int g = ganjiIndexOf(c.Daeun()[i]);
-      pillarReadings(j, g, pillars);
-      relations(j, "relations", relationsOf(pillars, readings, g));
+      decadeMembers(j, c, i, pillars, readings);
       if (current.decade == i) j.member("current", true);
       j.endObject();
     }
@@ -771,17 +842,16 @@
       if (current.year >= 0) j.member("year", current.year);
       j.endObject();
     }
+    // The current year when no decade holds it (or none is given: 0), for the 소운 to look for.
+    const int32_t outsideYear = current.decade < 0 ? currentYear : 0;
+    currentYearReading(j, c, current, outsideYear, pillars, readings);
     if (selectedDecade >= 0) {
       j.member("selectedDecade", selectedDecade);
       j.beginArray("years");
       for (int i = 0; i < 10; ++i) {
         j.beginObject();
-        pillarMembers(j, luck.years->Seun[i]);
-        j.member("year", luck.years->aSeunNo[i]);
-        j.member("age", luck.years->aSeunAge[i]);
-        const int g = ganjiIndexOf(luck.years->Seun[i]);
-        pillarReadings(j, g, pillars);
-        relations(j, "relations", relationsOf(pillars, readings, g));
+        yearMembers(j, luck.years->Seun[i], luck.years->aSeunNo[i], luck.years->aSeunAge[i],
+                    pillars, readings);
         if (current.decade == selectedDecade && current.year == i) j.member("current", true);
         j.endObject();
       }
@@ -835,7 +905,7 @@
     if (const auto w = lunarMonthsWarning(c)) j.value(*w);
     j.endArray();
     j.member("uncertainty", uncertainty); // the minutes the warnings and boundaries are read within
-    chartReadings(j, c, pillars, readings);
+    chartReadings(j, c, pillars, readings, outsideYear);
     practiceReadings(j, c, currentYear);
     j.endObject();
   } catch (...) {
